When a channel binding is refused and no error reporter has been installed, the log says only something like "Invalid channel binding (COLOR to 5)". The target is a bare number, so whoever reads the line has to look up what target 5 is and which mesh channels it takes. In that case the logged line should go on to say what the target is and which channels it accepts, or, if no such target exists, which target numbers do. An installed reporter must keep receiving exactly the text it gets today, and the same pairs must be accepted and refused.

A refused pair currently produces a single sentence, built in IsValidChannelBinding from VertexChannelName(source) and the target number. The source is given by name, but the target is a plain integer. For kChannelColor into target 5 the result is "Invalid channel binding (COLOR to 5)", which states that the pair is wrong without saying what would be right.

The missing information is already in this code. IsValidPair knows that position takes only kChannelVertex, that colour takes only kChannelColor, that normal takes only kChannelNormal, and that targets 4 to 12 take either texture coordinate channel or the tangent. It returns only a bool, though, so by the time the message is formatted the reason for the refusal is gone.

The first decision is who should see the longer text. ChannelBindingErrorReporter receives a finished string, and its signature belongs to the public interface. The shader state code installs its own reporter, and the tests install one that collects the messages. The header also documents the message as "Invalid channel binding (%s to %d)". Extending the string for every reporter would change something that others may compare literally, so an installed reporter has to keep the short form.

That leaves the case where no reporter is installed. Today DefaultChannelBindingReporter handles it, but it has the same signature as any other reporter and sees only the string. It could parse the target number back out of the text, which would be fragile. It is simpler to let a null gChannelBindingReporter mean that nobody has installed a reporter, and to have IsValidChannelBinding write the log line itself, because source and target are both at hand there.

With that, SetChannelBindingErrorReporter just stores what it is given. Passing null still returns to logging, as the tests do in their TearDown. The pointer is still initialised with a constant, so a reporter installed during the static initialisation of another file is not overwritten later. The one obligation this creates is a null test before the call, and there is only one call to guard.

For the explanation I want a single source of truth. A separate table of accepted channels beside IsValidPair would work at first, but the two could drift apart, and a log line that recommends a channel the check refuses is worse than no advice. So the rule moves into AcceptedSources, which returns one bit per accepted channel, and IsValidPair tests the source's bit in that mask. The explanation then reads the same mask.

Two details of the old check need care. Generic attributes accept any source, including kChannelNone, which is -1 and has no bit. They are therefore answered first, with true, before any mask is consulted. For the other targets the source must lie between 0 and kChannelCount - 1 before it is used as a shift count. A source of -1 or 40 into the position target is refused today because it is not equal to kChannelVertex, and the range test refuses it as well without an undefined shift.

Targets that do not exist get an empty mask. Target 0, negative targets and targets from 29 up therefore fail whatever the source is, as they do now. The explanation can also use the empty mask to tell a nonexistent target from a wrong channel, and in that case it gives the valid range instead of a list of channels. Generic attributes never reach the explanation, because they are never refused.

Take kChannelColor into target 5 with no reporter installed. Today the log reads "Invalid channel binding (COLOR to 5)". Afterwards it reads "Invalid channel binding (COLOR to 5): texture coordinate set 0 takes TEXCOORD, TEXCOORD1 or TANGENT". The set number is the target minus kTargetTexCoord0, and the mask holds bits 3, 4 and 5, so JoinChannelNames puts a comma before the middle name and "or" before the last one. With a reporter installed, the string it receives is the same short one before and after.

A second example is kChannelVertex into target 29. The present line is "Invalid channel binding (VERTEX to 29)", which gives no hint that the number itself is the mistake. The new log line ends in "targets run from 1 to 28". Both numbers come from kTargetPosition and kTargetCount, so they follow the enum if it grows. Target 4 has its own wording, "any texture coordinate set", because it stands for all the sets of a pass rather than for one of them.

The extra strings are built only after a pair has been refused and only when nobody has installed a reporter. A valid pair costs a few comparisons and a shift, close to what it costs now. The short message remains the beginning of the logged line, so a search of the log for "Invalid channel binding (COLOR to 5)" still finds it.

A test should pin both paths. With a collecting reporter, the text for COLOR to 5 must equal the short form exactly. After the reporter is reset to null, the log text can probably be captured through SetLogPreprocessCallback and checked for a single-channel target, a texture coordinate set, target 4 and target 29. It is also worth running every source from -1 to 6 against every target from -1 to 29 and comparing the results with the documented rule, because the acceptance check now works on a mask and its results must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks and stores which mesh channel feeds each pipeline target. Bind passes each pair through
  * IsValidChannelBinding, which reports bad ones through a replaceable reporter, and then updates
- * the slot and both masks. Merge reuses Bind, so merged pairs are checked again.
+ * the slot and both masks. Merge reuses Bind, so merged pairs are checked again. With no reporter
+ * installed, a bad pair is logged together with what its target accepts.
  */
 #include "Runtime/GfxDevice/VertexChannelBindings.h"
 
@@ -12,22 +13,32 @@
 static const char* const kChannelNames[kChannelCount] = {"VERTEX",   "NORMAL",    "COLOR",
                                                          "TEXCOORD", "TEXCOORD1", "TANGENT"};
 
-static void DefaultChannelBindingReporter(const std::string& message)
-{
-    ErrorString(message);
-}
-
-static ChannelBindingErrorReporter gChannelBindingReporter = DefaultChannelBindingReporter;
+// Null while no reporter is installed; IsValidChannelBinding then writes to the log itself.
+static ChannelBindingErrorReporter gChannelBindingReporter = nullptr;
 
 void SetChannelBindingErrorReporter(ChannelBindingErrorReporter reporter)
 {
-    // Null restores the default, so the reporter can be called without a test.
-    gChannelBindingReporter = reporter ? reporter : DefaultChannelBindingReporter;
+    gChannelBindingReporter = reporter;
 }
 
 const char* VertexChannelName(int channel)
 {
     return (channel >= 0 && channel < kChannelCount) ? kChannelNames[channel] : "<none>";
+}
+
+// The channels of a mask as a sentence lists them: "VERTEX", or "TEXCOORD, TEXCOORD1 or TANGENT".
+static std::string JoinChannelNames(uint32_t mask)
+{
+    std::string names;
+    for (int i = 0; i < kChannelCount; ++i)
+    {
+        if (!((mask >> i) & 1))
+            continue;
+        if (!names.empty())
+            names += (mask >> (i + 1)) ? ", " : " or ";
+        names += kChannelNames[i];
+    }
+    return names;
 }
 
 int VertexChannelFromName(const char* name)
@@ -42,28 +53,62 @@
     return kChannelNone;
 }
 
-static bool IsValidPair(int source, int target)
+// One bit per channel that the target accepts. Not meant for generic attributes, which accept
+// more than a mask can hold.
+static uint32_t AcceptedSources(int target)
 {
     if (target == kTargetPosition)
-        return source == kChannelVertex;
+        return 1u << kChannelVertex;
     if (target == kTargetColor)
-        return source == kChannelColor;
+        return 1u << kChannelColor;
     if (target == kTargetNormal)
-        return source == kChannelNormal;
+        return 1u << kChannelNormal;
     // Covers targets 4 to 12, the generic target and the eight sets; colour into target 5 is
     // refused, for example.
     if (target >= kTargetTexCoordGeneric && target < kTargetAttribute0)
-        return source == kChannelTexCoord0 || source == kChannelTexCoord1 || source == kChannelTangent;
-    // Generic attributes accept any source, even kChannelNone; target 0 and targets from 29 up
-    // fail here.
-    return target >= kTargetAttribute0 && target < kTargetCount;
+        return (1u << kChannelTexCoord0) | (1u << kChannelTexCoord1) | (1u << kChannelTangent);
+    // Target 0, negative targets and targets from 29 up do not exist.
+    return 0;
+}
+
+static bool IsValidPair(int source, int target)
+{
+    // Generic attributes accept any source, even kChannelNone.
+    if (target >= kTargetAttribute0 && target < kTargetCount)
+        return true;
+    return source >= 0 && source < kChannelCount && (AcceptedSources(target) >> source) & 1;
+}
+
+// What a refused pair's target would have accepted. A generic attribute refuses nothing, so it
+// never gets here.
+static std::string DescribeAcceptedSources(int target)
+{
+    const uint32_t accepted = AcceptedSources(target);
+    if (accepted == 0)
+        return Format("targets run from %d to %d", static_cast<int>(kTargetPosition), kTargetCount - 1);
+    std::string name = "position";
+    if (target == kTargetColor)
+        name = "colour";
+    else if (target == kTargetNormal)
+        name = "normal";
+    else if (target == kTargetTexCoordGeneric)
+        name = "any texture coordinate set";
+    else if (target >= kTargetTexCoord0)
+        name = Format("texture coordinate set %d", target - kTargetTexCoord0);
+    return name + " takes " + JoinChannelNames(accepted);
 }
 
 bool IsValidChannelBinding(int source, int target)
 {
     if (IsValidPair(source, target))
         return true;
-    gChannelBindingReporter(Format("Invalid channel binding (%s to %d)", VertexChannelName(source), target));
+    const std::string message =
+        Format("Invalid channel binding (%s to %d)", VertexChannelName(source), target);
+    // An installed reporter gets the documented text alone; only the log line explains it.
+    if (gChannelBindingReporter)
+        gChannelBindingReporter(message);
+    else
+        ErrorString(message + ": " + DescribeAcceptedSources(target));
     return false;
 }
 
